The checks for the editor's size rule, drawer state, image rescaling, knob hit test, drag law and panel zones rest mainly on hand-picked cases. A rule can therefore drift between those cases without any test failing, and the knob check always passes the same value for width and height.

Please make the tests hold these rules over realistic ranges: editor widths from half the normal width up to the full panel, several image sizes and scales, whole knob areas, a grid of drags, and the edges of the clickable panel areas with the drawer open and closed. Existing checks must stay, and the program itself must not change.

The tests here are loops over a `cases` array: each row goes through one function and is compared with a value written by hand. That is readable and pins exact results, but it says nothing about inputs between the rows. The functions under test are small arithmetic rules, and such rules usually break at a boundary or at an odd size that nobody thought to write down.

The knob loop shows the weakness most clearly. It calls `insideKnob(c.x, c.y, c.w, c.w)`, so width and height are always equal. The function takes both, uses the width for the radius and the height for the vertical centre. If someone swapped one for the other, this loop would give the same answers as before.

A concrete input makes that visible. In a component 105 wide and 125 high, pixel (0, 62) sits at the left end of the middle row: dx is -52, dy is 0, and 2704 is below the squared radius 2756.25, so the pixel is inside. If the vertical centre were taken from the width, dy would become 10, the sum 2804, and the pixel would be outside. The present loop cannot pass a height of 125, whereas the new sweep compares this pixel with (0, 52) in the square knob and would fail.

I could simply add more rows to each table. That helps for single points, but it does not express what the rules promise: a hit circle is symmetric, a drag does not depend on its path, and halving steps never undershoot the target. Those are statements about ranges, so loops over ranges are the natural form. The tables keep their job of pinning exact values, and I leave all their checks in place.

The risk of a sweep is that it repeats the implementation and agrees with it by construction. For `editorHeight` I therefore compute the expected height in integers, as `(2 * w * kPanelH + kPanelW) / (2 * kPanelW)`, while the function works in single precision and calls `std::lround`. Both round halves up for positive sizes. At the widths involved the products fit exactly in a float, and a quotient that is not a half lies at least 1/2318 away from one, well beyond the division error.

Width 579, the start of the sweep, is a useful example. The closed height is 247.54 before rounding and becomes 248, and the open height is 367.43 and becomes 367. A version that rounded the closed panel and the 480 pixel drawer separately would add 248 and 120 and return 368. The integer expectation for the open height is 367, so the sweep rejects that shortcut.

The same loop can check the drawer, because `drawerFits` is defined by those two heights. At the closed height it must answer false, at the open height true, and one pixel inside either limit it must return the state it was given. I check both previous states at each width. The sweep must not start at tiny widths: at width 2 both heights round to 1, so the open size cannot be told from the closed one. Starting at `kEditorW / 2` keeps well clear of that and matches sizes that an editor plausibly has.

For `rescalePlan`, the existing check looks at the last size only: one side must be below twice the target. I want to walk the whole chain instead. Each step has to be the integer half of the one before, neither side may fall under the target, and `finalDraw` has to be true exactly when the walk ends somewhere other than the target. I run this for the panel, several of the source images and a single pixel, at scales from one eighth to two.

The ring image, 235 by 277, shows what this covers. At a scale of 0.25 the target is 59 by 69. One halving gives 117 by 138, and there the loop stops, because 117 is less than 118, although the height still equals twice its target. The plan therefore needs a final draw. Testing with "or" where the loop needs "and" would halve again to 58 by 69 and drop under the target width, which the `EXPECT_GE` on `step.x` catches.

For the knob I compare each pixel with its mirror images and its transpose, including a border one pixel outside the component. Symmetry alone would also hold for a function that always answers false, so I assert as well that the centre and the middle of the left edge are inside. The widths 80, 95 and 105 cover one even and two odd sizes. All coordinates are halves, so the float comparison is exact and mirrored pixels cannot disagree through rounding.

The drag loop compares `dragDelta` with a `delta` per row. What the control relies on is broader: the delta depends only on the move, reversing the move negates it, and splitting it in two gives the same total. A move of (100, -100) gives 0.8 in one piece, 0.4 plus 0.4 through the corner, and 0.08 with shift. I start the grid at a fractional point, so that truncating one end would show, and I keep the tolerance of 1e-9 that the loop already uses.

The zone loop compares `zoneAt` with a row, but it does not ask `zoneIsClickable` anything, although that function decides whether the pointing hand appears. I add a check per clickable area that probes its left and right edges at the top and the bottom, and then the points just outside each side. The left and top edges belong to the area, and the right and bottom edges do not. The answer of `zoneIsClickable` has to follow.

Some details of the panel need care here. The preset box has a different zone at each end, so a case holds a left and a right zone instead of one. The meter window answers only with the drawer closed, while the HOLD pill and the span pills answer only with it open, so each case also says in which state it is active. The span pills are 6 pixels apart, so a probe half a pixel to the side lands in the gap and not on a neighbour.

The cost stays modest. The knob sweep is the largest, with fewer than thirty thousand pixels, and the other loops are far smaller. Each sweep carries a `SCOPED_TRACE` with its current input, so a failure names the width, pixel or move instead of only a line number. The opening comment says that the decisions are tested as tables, which is no longer the whole truth, so it has to mention the sweeps too. Nothing in the functions themselves needs to change.

@@ -1,4 +1,5 @@
-// Plain decisions of the shell and the controls, as tables.
+// Plain decisions of the shell and the controls: tables of picked cases, and sweeps that
+// hold the same rules over ranges of sizes, drags and panel edges.
 #include <gtest/gtest.h>
 
 #include "ControlMath.h"
@@ -33,6 +34,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(drawerFits(c.w, c.h, c.before), c.after) << c.w << "x" << c.h << " " << c.before;
+}
+
+TEST(ControlMath, SizeRuleAndDrawerOverWidths) {
+    // From half the normal editor width to the full panel width.
+    for (int w = kEditorW / 2; w <= kPanelW; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const int closed = editorHeight(w, false);
+        const int open = editorHeight(w, true);
+        // The nearest whole height, halves up, computed in integers.
+        EXPECT_EQ(closed, (2 * w * kPanelH + kPanelW) / (2 * kPanelW));
+        EXPECT_EQ(open, (2 * w * kOpenH + kPanelW) / (2 * kPanelW));
+        for (const bool before : {false, true}) {
+            EXPECT_FALSE(drawerFits(w, closed, before));
+            EXPECT_EQ(drawerFits(w, closed + 1, before), before);
+            EXPECT_EQ(drawerFits(w, open - 1, before), before);
+            EXPECT_TRUE(drawerFits(w, open, before));
+        }
+    }
 }
 
 TEST(ControlMath, RescaleSizesAndHalvingSteps) {
@@ -62,6 +81,27 @@
         // The halving stops as soon as one side would fall below the target.
         const auto last = plan.halvings.empty() ? juce::Point<int>(c.w, c.h) : plan.halvings.back();
         EXPECT_TRUE(last.x < 2 * plan.targetW || last.y < 2 * plan.targetH);
+    }
+}
+
+TEST(ControlMath, RescaleStepsOverImagesAndScales) {
+    const ImageSize sizes[] = {{kPanelW, kPanelH}, kKnobBlueSize, kKnobRingSize, kBypassOnSize, kLinkedSize, {1, 1}};
+    for (const auto& size : sizes) {
+        for (int eighths = 1; eighths <= 16; ++eighths) {
+            SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " at " << eighths << "/8");
+            const auto plan = rescalePlan(size.w, size.h, (float) eighths / 8.0f);
+            // Each step halves the one before and stays at or above the target.
+            juce::Point<int> at(size.w, size.h);
+            for (const auto& step : plan.halvings) {
+                EXPECT_EQ(step, juce::Point<int>(at.x / 2, at.y / 2));
+                EXPECT_GE(step.x, plan.targetW);
+                EXPECT_GE(step.y, plan.targetH);
+                at = step;
+            }
+            EXPECT_TRUE(at.x < 2 * plan.targetW || at.y < 2 * plan.targetH);
+            // One more draw exactly when the steps did not land on the target.
+            EXPECT_EQ(plan.finalDraw, at != juce::Point<int>(plan.targetW, plan.targetH));
+        }
     }
 }
 
@@ -88,6 +128,24 @@
         EXPECT_EQ(insideKnob(c.x, c.y, c.w, c.w), c.inside) << c.x << "," << c.y << " in " << c.w;
 }
 
+TEST(ControlMath, KnobHitCircleShape) {
+    for (const int w : {80, 95, 105}) {
+        EXPECT_TRUE(insideKnob(w / 2, w / 2, w, w)) << w;
+        EXPECT_TRUE(insideKnob(0, w / 2, w, w)) << w;
+        for (int y = -1; y <= w; ++y) {
+            for (int x = -1; x <= w; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " in " << w);
+                const bool inside = insideKnob(x, y, w, w);
+                EXPECT_EQ(insideKnob(w - 1 - x, y, w, w), inside);
+                EXPECT_EQ(insideKnob(x, w - 1 - y, w, w), inside);
+                EXPECT_EQ(insideKnob(y, x, w, w), inside);
+                // A taller component moves the centre down and keeps the radius.
+                EXPECT_EQ(insideKnob(x, y + 10, w, w + 20), inside);
+            }
+        }
+    }
+}
+
 TEST(ControlMath, DragLaw) {
     struct Case {
         juce::Point<float> from, to;
@@ -107,6 +165,21 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(dragDelta(c.from, c.to, c.shift), c.delta, 1e-9) << c.from.toString() << " -> " << c.to.toString();
+
+    // Over a grid of moves: only the move counts, not its path, and shift is a tenth.
+    const juce::Point<float> from{52.5f, 40.25f};
+    for (int dx = -250; dx <= 250; dx += 50) {
+        for (int dy = -250; dy <= 250; dy += 50) {
+            SCOPED_TRACE(testing::Message() << "move " << dx << "," << dy);
+            const auto corner = from.translated((float) dx, 0.0f);
+            const auto to = from.translated((float) dx, (float) dy);
+            const double whole = dragDelta(from, to, false);
+            EXPECT_NEAR(whole, (dx - dy) / 250.0, 1e-9);
+            EXPECT_NEAR(dragDelta(to, from, false), -whole, 1e-9);
+            EXPECT_NEAR(dragDelta(from, corner, false) + dragDelta(corner, to, false), whole, 1e-9);
+            EXPECT_NEAR(dragDelta(from, to, true), whole * 0.1, 1e-9);
+        }
+    }
 
     EXPECT_EQ(dragClamp(-0.5), 0.0);
     EXPECT_EQ(dragClamp(1.5), 1.0);
@@ -149,3 +222,42 @@
         EXPECT_EQ((int) zoneAt({c.x, c.y}, c.open, meter), (int) c.zone)
             << c.x << "," << c.y << (c.open ? " open" : "");
 }
+
+TEST(ControlMath, ZoneEdges) {
+    struct Case {
+        juce::Rectangle<float> box;
+        Zone left, right;             // at the two side edges
+        bool whenClosed, whenOpen;    // active with the drawer closed, open
+    };
+    const auto span = [](int i) {
+        return juce::Rectangle<float>(kSpanX0 + kSpanStep * (float) i, kSpanY0, kSpanW, kSpanY1 - kSpanY0);
+    };
+    const Case cases[] = {
+        {kPresetBox, Zone::PresetBack, Zone::PresetForward, true, true},
+        {kTab, Zone::Tab, Zone::Tab, true, true},
+        {kMeterRect, Zone::MeterFace, Zone::MeterFace, true, false},
+        {kHold, Zone::Hold, Zone::Hold, false, true},
+        {span(0), Zone::Span0, Zone::Span0, false, true},
+        {span(1), Zone::Span1, Zone::Span1, false, true},
+        {span(2), Zone::Span2, Zone::Span2, false, true},
+    };
+    for (const auto& c : cases) {
+        const float l = c.box.getX(), r = c.box.getRight(), t = c.box.getY(), b = c.box.getBottom();
+        const float cx = c.box.getCentreX(), cy = c.box.getCentreY();
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "box at " << l << "," << t << (open ? " open" : " closed"));
+            const auto at = [open](float x, float y) { return zoneAt({x, y}, open, kMeterRect); };
+            const bool active = open ? c.whenOpen : c.whenClosed;
+            for (const float y : {t, b - 0.5f}) {
+                EXPECT_EQ((int) at(l, y), (int) (active ? c.left : Zone::None));
+                EXPECT_EQ((int) at(r - 0.5f, y), (int) (active ? c.right : Zone::None));
+                EXPECT_EQ(zoneIsClickable(at(l, y)), active);
+            }
+            // Left and top edges belong to the box, right and bottom edges do not.
+            for (const Zone zone : {at(l - 0.5f, cy), at(r, cy), at(cx, t - 0.5f), at(cx, b)}) {
+                EXPECT_EQ((int) zone, (int) Zone::None);
+                EXPECT_FALSE(zoneIsClickable(zone));
+            }
+        }
+    }
+}
